The column-fit test for the delivery's stock pick dialog opens it under a single setting, with both company switches off. Merged stock and half-processing also shape the pick list, yet the dialog's layout is untested there. The test also checks the presence of just one column, 细码, so another title could vanish from the dialog unnoticed.

Please cover all four settings of the two switches. In each, every column title the pick list defines for that setting must appear, whole and without sideways scrolling, and a failure should name the missing titles. 细码 must stay required when both switches are off.

The test sets `isSPJg` and `smIsTotal` to false, builds the headers from those switches and measures the dialog that comes up. `StockPickHeaders` and `StockPickQuery` both take the switches as an argument, so the company's setting can change which columns and fields the user gets. Three of the four combinations therefore have no layout test at all.

There is a second gap in the present check. The loop over the columns sets `rollLength` when it meets the title 细码, and after the loop a missing 细码 is the one absence that counts as a problem. Every other measurement is made on columns that exist, so a column the dialog failed to create is never measured and never reported. For a test called `EveryColumnShowsWholeWithoutScrolling`, that is weaker than the name promises.

Suppose the header text is 品名|规格|细码 and the dialog creates just 品名 and 细码. Under the present lines `rollLength` becomes true, and if both columns are wide enough, `problems` stays empty and the test passes. With the new lines `shown` holds 品名 and 细码, `wanted` holds 细码, 品名 and 规格, and the failure says "no 规格 column". If 细码 is the one that disappears, both versions report "no 细码 column".

I turn the body of the test into a function, `expectColumnsFit`, which takes the switches and a list of titles that must be present regardless of the header text. The existing test keeps its name and calls it with both switches off and 细码 as the required title, so what it demanded before it still demands. Three further tests call it for half-processing, for merged stock and for both together. The body needs nothing from the fixture object, because `Conn` is a global, so a free function is enough and the fixture alias can stay.

A value-parameterized suite would also cover the four combinations. It would change the full name of the existing test, though, and it would need a second parameter or a branch for the 细码 requirement. A loop inside one test is worse: the three stock rows would pile up from one round to the next, and a failure would have to spell out its setting. Separate tests each get a fresh program folder from `ProgramFolderTest`, and the test name says which setting broke.

The expected titles come from the same text that is passed to `ColHeaders`, held once in `titles`. That text has its own small format: parts are joined by "|", a part may carry width, alignment and format after its title, and a part of five or more fields is offered for filtering but makes no column. So I take the text before the first comma and skip parts with four or more commas. For example, "规格,80" has one comma and yields the title 规格, while a part such as "a,b,c,d,e" has four commas and is left out.

Deriving the titles this way means the test compares the dialog with what the pick list asks for. It does not notice a title that `StockPickHeaders` itself stops returning. That is why 细码 remains an explicit requirement in the setting with both switches off, where stock is kept by fine code. I do not require it in the other three settings, and I do not assert its absence under merged stock either. Those would be statements about the header text and not about how the dialog lays it out. Since 细码 normally comes from both sources, I remove duplicates from `wanted`, so a missing column is reported once.

The rest of the procedure carries over. The check boxes stay on, because the width calculation allows for them in the first column. Problems are still collected and printed together at the end, and `EXPECT_TRUE(seen)` still guards against a dialog that never appears. That guard matters more now, because a query that returned no rows under one of the new settings would show no dialog and would otherwise leave `problems` empty.

The three added settings should pass with the program as it is. The dialog probably fits its columns the same way whatever the header text is, and the switches most likely take key columns away instead of adding any. This still has to be confirmed by running the four tests. What they pin down is that, for each setting, each title in the header text that makes a column is present, wide enough for its title and cells, and inside the viewport.

@@ -1,5 +1,6 @@
 // The stock picking dialog of a delivery shows every column, the roll length
 // (细码) and the stock figures included, on its first screen with whole texts.
+// The two company switches shape the pick list; each of their four settings is tested.
 #include "core/Globals.h"
 #include "framework/FrmResult.h"
 #include "platform/ModalDialogs.h"
@@ -16,22 +17,20 @@
 
 using StockPickFitTest = testing_support::ProgramFolderTest;
 
-// Opens the dialog on three stock rows and measures it while it is up. Problems are collected
-// instead of asserted one by one, so a failure names every column that is too narrow.
-TEST_F(StockPickFitTest, EveryColumnShowsWholeWithoutScrolling) {
+// Opens the dialog on three stock rows under the switches and measures it while it is up. The
+// titles of StockPickHeaders() and the `required` ones must be among its columns. Problems are
+// collected instead of asserted one by one, so a failure names every column that is missing or
+// too narrow.
+void expectColumnsFit(const stock::Switches& switches, const QStringList& required = {}) {
     for (int i = 0; i < 3; ++i)
         Conn.execute("Insert into SH_Stock (mName, mSpec, mColor, mWide, MDNo, CFNo, GHNo, SMNum, nNum, Unit, mNum, "
                      "Price) values (?,?,?,?,?,?,?,?,?,?,?,?)",
                      {QStringLiteral("全棉府绸"), QStringLiteral("40Sx40S"), QStringLiteral("漂白"), 150,
                       QStringLiteral("133x72"), QStringLiteral("棉65%涤35%"), QStringLiteral("G20260618"), 101.5 + i,
                       3, QStringLiteral("米"), 304.5 + i, 16.85});
-    // With both switches off stock is kept by fine code, the setting in which the 细码 column is
-    // required below.
-    stock::Switches switches;
-    switches.isSPJg = false;
-    switches.smIsTotal = false;
+    const QString titles = stock::StockPickHeaders(switches);
     FrmResult pick;
-    pick.ColHeaders(stock::StockPickHeaders(switches));
+    pick.ColHeaders(titles);
     pick.CheckBoxes(true);
     platform::ScriptedDialogs dialogs;
     QStringList problems;
@@ -52,9 +51,9 @@
             problems << QStringLiteral("columns end at %1, the list at %2")
                             .arg(header->sectionPosition(last) + header->sectionSize(last))
                             .arg(list->viewport()->width());
-        bool rollLength = false;
+        QStringList shown;
         for (int c = 0; c <= last; ++c) {
-            rollLength |= list->headerItem()->text(c) == QStringLiteral("细码");
+            shown << list->headerItem()->text(c);
             // The widest text with the item's margins; the first column also
             // carries the check box and the icon.
             int need = header->sectionSizeHint(c);
@@ -65,11 +64,34 @@
                 need = std::max(need, fm.horizontalAdvance(list->topLevelItem(r)->text(c)) + 6 + (c == 0 ? 40 : 0));
             if (need > header->sectionSize(c)) problems << list->headerItem()->text(c);
         }
-        if (!rollLength) problems << "no 细码 column";
+        // The title is the first field of a part; a part of five or more fields makes no column.
+        QStringList wanted = required;
+        for (const QString& part : titles.split('|'))
+            if (part.count(',') < 4) wanted << part.section(',', 0, 0);
+        wanted.removeDuplicates();
+        for (const QString& title : wanted)
+            if (!shown.contains(title)) problems << QStringLiteral("no %1 column").arg(title);
     });
     pick.LoadDB(stock::StockPickQuery(switches));
     EXPECT_TRUE(seen);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
 }
 
+// With both switches off stock is kept by fine code, so the 细码 column has to be there.
+TEST_F(StockPickFitTest, EveryColumnShowsWholeWithoutScrolling) {
+    expectColumnsFit(stock::Switches{/*smIsTotal*/ false, /*isSPJg*/ false}, {QStringLiteral("细码")});
+}
+
+TEST_F(StockPickFitTest, EveryColumnShowsWholeWithHalfProcessing) {
+    expectColumnsFit(stock::Switches{/*smIsTotal*/ false, /*isSPJg*/ true});
+}
+
+TEST_F(StockPickFitTest, EveryColumnShowsWholeWithMergedStock) {
+    expectColumnsFit(stock::Switches{/*smIsTotal*/ true, /*isSPJg*/ false});
+}
+
+TEST_F(StockPickFitTest, EveryColumnShowsWholeWithBothSwitchesOn) {
+    expectColumnsFit(stock::Switches{/*smIsTotal*/ true, /*isSPJg*/ true});
+}
+
 }  // namespace
